The test for tapedeck without its disk manager looks for each failure reason in the whole content of tapedeck's log files. A line left by an earlier login attempt or an earlier run can therefore satisfy the check, even when the attempt under test logs nothing. Each failed login should have to give its reason in what tapedeck logs during that very attempt. The test should also cover a login after the foreign library has been deleted again: it must fail once more because the manager is missing, with nothing recording and no library of that name loaded.

`TapedeckLog` joins the content of every file matching `*----tapedeck----*.log` in the `Log` folder into one string, and both log checks search that string with `find`. Its comment speaks of the log lines of this run, but nothing in the function limits the text to a run, let alone to one call of `TAPEDECK_Initialize`. The folder belongs to the program, so log files probably survive from one run to the next.

The consequence is easiest to see with an example. Suppose a log file already holds "TAPEDECK_Initialize failed: vaultkeep.dll could not be loaded from the program's folder (error 126)" from yesterday, and today's first login returns 1 but writes nothing. The present check finds yesterday's line and passes. If the check looks only at what is logged during the attempt, it searches an empty string, `find` returns `npos`, and the check fails, as it should.

The same weakness blocks a case that is worth having. The comment on the foreign library says that it is let go again so the file can be replaced, yet the test ends by deleting the file without trying another login. Such a login should find the manager missing and report error 126, just like the first one. With a search over the whole log, that check could never fail on its text, because the first attempt has already written the identical line.

So I want the log text from one attempt alone. Deleting the log files before each attempt looks simpler, but tapedeck may keep its log open, in which case the deletion could fail or disturb the writing. Counting occurrences of the message before and after would also work, until an old log file is cleaned up in between and the count drops. Comparing the content file by file avoids both problems and only reads. `TapedeckLog` therefore returns a map from file name to content, and `LoggedSince` takes an earlier map and returns what has come on top of it.

There are four cases per file. A file that is new since the snapshot counts in full, which covers a log that starts a new file between two attempts. A file that still begins with its earlier content contributes only the rest: if it held 200 bytes before and holds 290 now, the last 90 are returned. A file that no longer begins with its earlier content has been started afresh, so all of it counts. A file that has disappeared adds nothing. `std::string::compare` clamps its range to the string's length, so a file that has become shorter is safely treated as different.

Every login now needs a snapshot, the call and the check in the same order, so I put them into `ExpectLoginFails`, which takes the reason as its argument. It keeps the expected result of 1, the same login path and the same "TAPEDECK_Initialize failed: " prefix, so both existing checks demand at least what they demand today. Because a failure is now reported from inside the helper, its messages include the reason, and the log check also prints the lines of that attempt. That makes it clear which login went wrong.

For the new case, deleting the foreign library becomes an `ASSERT_TRUE`. If the file stayed in place, the third login would meet the foreign library again and the failure would only confuse. After the deletion I expect the same missing-manager reason as at the start, no loaded module named `vaultkeep.dll`, and the same `ExpectNothingRecords` checks. The text is needed twice, so it gets a local constant in the test.

The third login should pass with the program as it stands. The second attempt already reports a different reason from the first, so an earlier failure for a missing file is not simply repeated, and the module is already expected to be unloaded before the file goes. The one assumption is that tapedeck's lines are in the file when `TAPEDECK_Initialize` returns, and the present checks rely on that too, since they read the log straight after the call.

@@ -3,6 +3,7 @@
 // tapedeck's log; nothing records, searches or opens a window, and nothing crashes.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <string>
 #include "tapedeck.h"
 #include "tempfolder.h"
@@ -16,20 +17,46 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-// tapedeck's log lines of this run (one byte per character).
-std::string TapedeckLog()
+// tapedeck's log files: the content (one byte per character) by file name.
+using LogFiles = std::map<std::wstring, std::string>;
+
+LogFiles TapedeckLog()
 {
     const std::wstring logs = ProgramFolder() + L"Log\\";
-    std::string all;
+    LogFiles all;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((logs + L"*----tapedeck----*.log").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return all;
     do
-        all += TempFolder::ReadFile(logs + data.cFileName);
+        all[data.cFileName] = TempFolder::ReadFile(logs + data.cFileName);
     while (FindNextFileW(find, &data));
     FindClose(find);
     return all;
+}
+
+// What tapedeck logged after the earlier look; a file that is new or was started afresh counts whole.
+std::string LoggedSince(const LogFiles& before)
+{
+    std::string lines;
+    for (const auto& file : TapedeckLog()) {
+        const auto old = before.find(file.first);
+        if (old != before.end() && file.second.compare(0, old->second.size(), old->second) == 0)
+            lines += file.second.substr(old->second.size());
+        else
+            lines += file.second;
+    }
+    return lines;
+}
+
+// A login that fails and gives the reason in the lines of this very attempt.
+void ExpectLoginFails(const std::string& reason)
+{
+    const LogFiles before = TapedeckLog();
+    EXPECT_EQ(1, TAPEDECK_Initialize(0, L"\\vexra\\novault_127.0.0.1\\", 0, 0, 0)) << reason;
+    const std::string lines = LoggedSince(before);
+    EXPECT_NE(std::string::npos, lines.find("TAPEDECK_Initialize failed: " + reason))
+        << "expected: " << reason << "\nlogged: " << lines;
 }
 
 void ExpectNothingRecords()
@@ -52,18 +79,19 @@
     DeleteFileW(own.c_str());
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(own.c_str())) << "this program's folder holds no manager";
 
-    EXPECT_EQ(1, TAPEDECK_Initialize(0, L"\\vexra\\novault_127.0.0.1\\", 0, 0, 0));
-    EXPECT_NE(std::string::npos, TapedeckLog().find("TAPEDECK_Initialize failed: vaultkeep.dll could not be loaded "
-                                                    "from the program's folder (error 126)"))
-        << TapedeckLog();
+    const std::string missing = "vaultkeep.dll could not be loaded from the program's folder (error 126)";
+    ExpectLoginFails(missing);
     ExpectNothingRecords();
 
     // Another library under the manager's name: it is let go again, so the file can be replaced.
     ASSERT_TRUE(CopyFileW((ProgramFolder() + L"..\\geoboard.dll").c_str(), own.c_str(), FALSE));
-    EXPECT_EQ(1, TAPEDECK_Initialize(0, L"\\vexra\\novault_127.0.0.1\\", 0, 0, 0));
-    EXPECT_NE(std::string::npos, TapedeckLog().find("TAPEDECK_Initialize failed: vaultkeep.dll lacks VAULTKEEP_"))
-        << TapedeckLog();
+    ExpectLoginFails("vaultkeep.dll lacks VAULTKEEP_");
     EXPECT_EQ(nullptr, GetModuleHandleW(L"vaultkeep.dll"));
     ExpectNothingRecords();
-    EXPECT_TRUE(DeleteFileW(own.c_str()));
+    ASSERT_TRUE(DeleteFileW(own.c_str()));
+
+    // With that library gone, the next login looks for the manager anew and finds it missing.
+    ExpectLoginFails(missing);
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"vaultkeep.dll"));
+    ExpectNothingRecords();
 }
